IsOwnAtomicWrite recognises this process's own writes by inode number alone. When another program rewrites the file in place, or its replacement gets a reused inode number, we report the file as ours, and the profile file watch skips a real change. A check on another thread during one of our writes can also give a wrong answer.

The function should return true only while the file still has the device, inode, size and modification time of our last atomic write there. A foreign touch may therefore count as another program's change. Error texts and the function signatures stay as they are.

IsOwnAtomicWrite answers one question: is the file at this path still the one this process last wrote with WriteFileAtomically? The watch on the profile files uses the answer to skip its own saves, so the two possible mistakes have different costs. A wrong false probably causes an unnecessary reload. A wrong true means that another program's change is ignored, and the user goes on working with stale data.

Today the record is a map from path to ino_t. After a successful rename, RecordOwnWrite calls stat on the target and stores st_ino under both the given path and the target. IsOwnAtomicWrite calls stat again later and compares st_ino with the stored number. The comment on OwnWrites gives the reasoning: every atomic write makes a new file, so another program's write shows as another inode.

That holds only if the other program also writes a new file and renames it. Many editors and scripts open the existing file, truncate it and write into it, and the inode then stays the same. Suppose our save leaves inode 4101 with 2048 bytes, modified at second 100. Another program rewrites it in place at second 130, with 2050 bytes. The present comparison is 4101 against 4101, so the function returns true and the change is taken for ours.

The inode number is also weaker than it looks when the file really is replaced. Once our file is unlinked and no longer open, the filesystem may give its number to a new file. A program that replaces the file twice can end up with 4101 again, and the present code cannot tell that file from ours. The number is also unique only within one device, and the device is not compared.

There is a gap on the recording side as well. The stat in RecordOwnWrite runs after the rename and looks the file up by name. If another program replaces the target between these two calls, the stat describes the other program's file, and we record its inode as our own write. The data to record should come from the descriptor we wrote through, because that descriptor can only refer to our file.

So I want to store a small stamp for each path: device, inode, size and modification time with nanoseconds. I fill it with fstat on the open descriptor after the write and the fsync, and before the close. By then all the bytes have been written and the mode has been set. Neither the close nor the rename normally changes any of these four values, so a later stat by name should give the same stamp for as long as nobody else touches the file.

With the stamp, the first example compares size 2048 with 2050 and second 100 with 130, so the function returns false and the watch does not skip the file. If the other program happens to write exactly 2048 bytes, the modification time still differs. The case with the reused number 4101 comes out the same way, because the new file was written at a later time. When nothing has happened since our save, all the fields match and the answer is still true.

I considered adding the status change time, since a program cannot set that one freely. However, many filesystems update it on rename, so a value taken from the descriptor before the rename would no longer match, and our own saves would look foreign. Taking it after the rename would bring back the lookup by name that I want to avoid. Comparing the contents or a hash would be exact, but it would mean reading the whole file on each check, which is too much for a question the watch asks about every changed file.

The remaining limit is the resolution of the timestamp. A rewrite in place with the same size, within the same clock tick as our write, still gives an equal stamp. The same is true of a program that deliberately restores the old modification time. I accept that, because it is a far narrower gap than missing every rewrite in place.

The opposite effect also needs to be stated. If someone merely touches the file, its modification time changes and the function now returns false, although the bytes are the same. For a watch this is the safe direction: at worst it probably reads a file that has not changed.

The second weakness is ordering between threads. The rename happens first and the record follows, so a check on another thread can see the new file while the map still holds the old inode, and it then calls our own save foreign. The check also calls stat before it takes the mutex, so one of our writes can land between the stat and the lookup, and the old file is then compared with the new record. I don't know that saves and checks run on different threads today, but the mutex suggests that this is meant to work.

The fix is to rename and record under one hold of the mutex, and to stat and look up under one hold as well. A check then sees the state either before our write or after it, with the matching record each time. The cost is that a check may wait for a rename in progress, which is normally short. The fsync calls stay outside the lock, and they are the slow part. For this reason I merge the rename into the helper that records the write, instead of exposing the lock to WriteFileAtomically.

The error paths need care. The helper returns 0 or the errno of the failed rename, copied before the lock is released, so the "cannot replace" message still reports the right cause. A failed rename leaves the map untouched, because the old file is still in place and its stamp may still be valid. If fstat fails, which is very unlikely on a descriptor that has just been written, the write itself still succeeds, but I erase the entries for both names so that no stale stamp remains. The fstat comes after write_errno is saved, and the close follows it, so neither reported errno changes.

A test should write a file atomically and expect true, then rewrite it in place with a different length and expect false. A second case should keep the length and set a clearly different modification time with std::filesystem::last_write_time, which avoids depending on clock resolution. A third should save through a symbolic link and expect true for both the link and its target, since both names are recorded. A final atomic write after a foreign one should give true again. The ordering between threads is hard to pin down in a deterministic test, so I would rely on the locking being easy to read there.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -80,11 +81,37 @@
 
 namespace {
 
-// The inode each path got from this process's last atomic write: every such
-// write makes a new file, so another program's write shows as another inode.
+// What tells the file of one write from that of another. The device and the
+// inode show a file that was put in place of the old one. The size and the
+// modification time show a file that was rewritten in place, which keeps its
+// inode, and a new file that got the inode number of a deleted one.
+// The status change time is left out: a rename may update it.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified_seconds = 0;
+    long modified_nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& info) {
+    FileStamp stamp;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modified_seconds = info.st_mtim.tv_sec;
+    stamp.modified_nanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// The stamp each path got from this process's last atomic write. The mutex
+// also covers the rename of such a write and the look at a file that is
+// compared with its stamp, so that the two always belong together.
 struct OwnWrites {
     std::mutex mutex;
-    std::map<std::string, ino_t> inodes;
+    std::map<std::string, FileStamp> stamps;
 };
 
 // Never destroyed: the HID service library saves the virtual keyboard's state
@@ -94,24 +121,36 @@
     return *record;
 }
 
-void RecordOwnWrite(const std::filesystem::path& path, const std::filesystem::path& target) {
-    struct stat info {};
-    if (::stat(target.c_str(), &info) != 0) return;
+// Renames `temporary` over `target` and records `stamp` as this process's last
+// write of both `path` and `target`. Without a stamp the two are forgotten: an
+// own write taken for another program's does less harm than the reverse.
+// Returns 0, or the errno of a failed rename, which leaves the record as it was.
+int RenameAndRecord(const std::filesystem::path& temporary, const std::filesystem::path& path,
+                    const std::filesystem::path& target, const std::optional<FileStamp>& stamp) {
     OwnWrites& record = OwnWriteRecord();
     std::lock_guard lock(record.mutex);
-    record.inodes[path.string()] = info.st_ino;
-    record.inodes[target.string()] = info.st_ino;
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+    if (stamp) {
+        record.stamps[path.string()] = *stamp;
+        record.stamps[target.string()] = *stamp;
+    } else {
+        record.stamps.erase(path.string());
+        record.stamps.erase(target.string());
+    }
+    return 0;
 }
 
 }  // namespace
 
 bool IsOwnAtomicWrite(const std::filesystem::path& path) {
+    OwnWrites& record = OwnWriteRecord();
+    // Locked before the look at the file: a write of this process on another
+    // thread must not come between that look and the search for its stamp.
+    std::lock_guard lock(record.mutex);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return false;
-    OwnWrites& record = OwnWriteRecord();
-    std::lock_guard lock(record.mutex);
-    const auto found = record.inodes.find(path.string());
-    return found != record.inodes.end() && found->second == info.st_ino;
+    const auto found = record.stamps.find(path.string());
+    return found != record.stamps.end() && found->second == StampOf(info);
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes, std::string* error) {
@@ -143,18 +182,23 @@
 
     const bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     const int write_errno = errno;
+    // Taken from the open file and not by name after the rename: by then
+    // another program may have put its own file there.
+    std::optional<FileStamp> stamp;
+    struct stat new_status {};
+    if (written && ::fstat(fd, &new_status) == 0) stamp = StampOf(new_status);
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         SetError(error, "cannot write " + temporary.string(), written ? errno : write_errno);
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        SetError(error, "cannot replace " + target.string(), errno);
+    const int rename_errno = RenameAndRecord(temporary, path, target, stamp);
+    if (rename_errno != 0) {
+        SetError(error, "cannot replace " + target.string(), rename_errno);
         ::unlink(temporary.c_str());
         return false;
     }
-    RecordOwnWrite(path, target);
     RemoveLeftoverTemporaries(folder, target);
     // Make the rename itself durable.
     const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
